ReadEvent changes the caller's event even when it does not deliver one. If a track ends at an end-of-track event, or inside a SysEx or meta event, the result is End. By then the event already carries the new status and first data byte, next to the length and data of whatever it held before. That mixture never stood in the track. The event should change only when the result is Event, and otherwise keep what it held. Please also make ReadEvent's handling of status and data bytes easier to follow. Results, deltas and delivered events must stay the same.

ReadEvent has two outputs besides its result: the delta and the event. For channel messages it already treats the event properly, because the fields are assigned at the very end, after every data byte has been read. The SysEx and meta branch works the other way round. It assigns m_status, m_data1 and m_data2 as soon as it recognises the status byte, and only afterwards finds out whether the event is complete.

Three exits follow those early assignments, and all of them return End. The meta type can be missing, the meta type can be kMetaEndOfTrack, or the length can be unreadable or larger than what is left of the chunk. In each case SetData has not run, so m_nLength and m_pData still belong to the event that the caller passed in. The second exit is the ordinary way for a track to finish, so this is not limited to damaged files.

Take an event that holds the result of 00 FF 01 02 41 42: m_status is 0xFF, m_data1 is 0x01, and m_nLength is 2 with the bytes 41 42. The next bytes are 00 FF 2F 00. Today the call returns End, but m_data1 is now 0x2F while the length is still 2 and the data is still 41 42. The object claims to be an end-of-track event with two bytes of someone else's data. With the new code the call still returns End, and the event still has type 0x01 with its own two bytes.

A cut-off SysEx shows the same thing with a different status. Starting from the same event, the bytes 00 F0 05 7E F7 announce five data bytes while only two remain. Today the result is End, with m_status 0xF0, m_data1 0 and the old data 41 42, which is a SysEx that no track contains. Afterwards the result is still End and the event stays at 0xFF, 0x01 and 41 42.

The rule I want is simple to state: the event changes only when the result is Event. Skipped already obeys it, since none of the Skipped returns in ReadEvent comes after an assignment to the event. Only the SysEx and meta branch has to change its order. I add the rule to the comment at the top, because a caller who reuses one event object between calls can then rely on it.

The smallest fix would be to read the meta type into a local variable and move three assignments down. That would work, but the function would keep the habit that made the mistake easy. The variable b is first a status byte and then, for channel messages, the first data byte, and the final assignment to m_data1 depends on which branch ran before it. I prefer to give the two roles separate names, so that first is the byte after the delta and data1 is the first data byte. Under running status these are the same byte, so data1 starts out as a copy of first.

Another way is to clear the event at the start of each call, or to clear it on End. That would remove the mixture, but it would also destroy an event the caller still holds, and it would touch the Skipped cases that behave well today. Decoding into a temporary CMidiEvent and moving it out would give the same guarantee. However, a move assignment would also overwrite m_nDelta, which ReadEvent does not set now. Filling the fields directly, once everything is known, avoids both problems.

I put the filling into two small functions in an unnamed namespace, one for channel messages and one for events with data. Each takes complete values, so there is no half-read state it could write. The questions of which statuses carry a length and which channel messages have a second data byte become two named predicates beside them. They can be free functions because they need nothing from the reader, and so the class declaration stays as it is.

The order inside SetDataEvent deserves some care. SetData copies the bytes and sets m_nLength, and today it runs after the status and data fields have been assigned. I keep that order, so SetData meets the same status as before. The cursor must still advance after the call, because the copy starts at m_pCursor.

For delivered events nothing may differ. A channel message still gets m_nLength 0 and an empty m_pData, and a SysEx still gets 0 in both data fields. The special case for note-offs also stays: 80 3C 90 gives a second data byte of 0x90, which is masked to 0x10, and the result is Event. The test for that case used nType, which moves into the predicate, so it now masks m_runningStatus itself.

On the caller's side, the track loader and the benchmark both pass an event and take the result from ReadEvent. I still have to check that neither of them looks at m_status or m_data1 after End to recognise an end-of-track event. That is probably not so, since End is the documented signal for it. The delta is not part of this rule: it is read first, exactly as now, so a caller that uses the delta in front of the end-of-track event keeps getting it.

A test should fill an event with 00 FF 01 02 41 42, then make a second call for each of the three endings: a bare FF, FF 2F 00, and a SysEx whose length is too large. Each must return End and leave the event equal to a copy taken before the call. The same comparison for a Skipped result, for example a lone F8, pins down the other half of the rule. One delivered SysEx, one meta event and one message under running status should be compared field by field, so that the reordering cannot alter them unnoticed.

@@ -2,9 +2,46 @@
  * Moves a cursor from the start of one track chunk toward its end, decoding variable-length
  * numbers and events one at a time. ReadEvent keeps the last channel status between calls, so
  * running status works across events. End moves the cursor to the chunk's end, so every later read
- * fails and returns End again.
+ * fails and returns End again. ReadEvent fills the caller's event only once the whole event has
+ * been read, so after End or Skipped it still holds what it held before the call.
  */
 #include "midi/ChunkReader.h"
+
+namespace {
+
+// SysEx and meta events give the length of their data as a variable-length number.
+bool HasLengthField(std::uint8_t status) {
+    return status == CMidiEvent::kSysEx || status == CMidiEvent::kSysExEscape ||
+           status == CMidiEvent::kMeta;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte; every other channel
+// message has two.
+bool HasSecondDataByte(std::uint8_t channelStatus) {
+    const std::uint8_t nType = channelStatus & 0xF0;
+    return nType != 0xC0 && nType != 0xD0;
+}
+
+// Turns the event into a channel message, dropping any data it held.
+void SetChannelMessage(CMidiEvent& event, std::uint8_t status, std::uint8_t data1,
+                       std::uint8_t data2) {
+    event.m_status = status;
+    event.m_data1 = data1;
+    event.m_data2 = data2;
+    event.m_nLength = 0;
+    event.m_pData.reset();
+}
+
+// Turns the event into a SysEx or meta event with a copy of its data. The meta type is 0 for SysEx.
+void SetDataEvent(CMidiEvent& event, std::uint8_t status, std::uint8_t metaType,
+                  const std::uint8_t* pData, std::uint32_t nLength) {
+    event.m_status = status;
+    event.m_data1 = metaType;
+    event.m_data2 = 0;
+    event.SetData(pData, nLength);
+}
+
+} // namespace
 
 bool CChunkReader::ReadByte(std::uint8_t& b) {
     if (m_pCursor == m_pEnd) {
@@ -42,27 +79,27 @@
 }
 
 CChunkReader::EResult CChunkReader::ReadEvent(std::uint32_t& nDelta, CMidiEvent& event) {
-    std::uint8_t b = 0;
-    if (!ReadVarLen(nDelta) || !ReadByte(b)) {
+    std::uint8_t first = 0;
+    if (!ReadVarLen(nDelta) || !ReadByte(first)) {
         return End();
     }
+    // Under running status the first byte is already the first data byte.
+    std::uint8_t data1 = first;
     // A channel status becomes the running status. If a status byte follows where data belongs,
     // the message is skipped, but the running status stays set.
-    if (b >= 0x80 && b < 0xF0) {
-        m_runningStatus = b;
-        if (!ReadByte(b)) {
+    if (first >= 0x80 && first < 0xF0) {
+        m_runningStatus = first;
+        if (!ReadByte(data1)) {
             return End();
         }
-        if (b >= 0x80) {
+        if (data1 >= 0x80) {
             return EResult::Skipped;
         }
-    } else if (b == CMidiEvent::kSysEx || b == CMidiEvent::kSysExEscape || b == CMidiEvent::kMeta) {
-        event.m_status = b;
-        event.m_data1 = 0;
-        event.m_data2 = 0;
-        if (b == CMidiEvent::kMeta) {
+    } else if (HasLengthField(first)) {
+        std::uint8_t metaType = 0;
+        if (first == CMidiEvent::kMeta) {
             // A cut-off meta type or an end-of-track event ends the track.
-            if (!ReadByte(event.m_data1) || event.m_data1 == CMidiEvent::kMetaEndOfTrack) {
+            if (!ReadByte(metaType) || metaType == CMidiEvent::kMetaEndOfTrack) {
                 return End();
             }
         }
@@ -72,10 +109,10 @@
         if (!ReadVarLen(nLength) || nLength > static_cast<std::size_t>(m_pEnd - m_pCursor)) {
             return End();
         }
-        event.SetData(m_pCursor, nLength);
+        SetDataEvent(event, first, metaType, m_pCursor, nLength);
         m_pCursor += nLength;
         return EResult::Event;
-    } else if (b >= 0xF0) {
+    } else if (first >= 0xF0) {
         return EResult::Skipped;
     }
     // A data byte seen before any channel status has no message to belong to.
@@ -83,26 +120,19 @@
         return EResult::Skipped;
     }
     std::uint8_t data2 = 0;
-    const std::uint8_t nType = m_runningStatus & 0xF0;
-    // Program change (0xC0) and channel pressure (0xD0) have one data byte; every other channel
-    // message has two.
-    if (nType != 0xC0 && nType != 0xD0) {
+    if (HasSecondDataByte(m_runningStatus)) {
         if (!ReadByte(data2)) {
             return End();
         }
         // A status byte where data belongs spoils the message, as it does in the first place;
         // but a note-off's second byte means nothing, and its note still ends.
         if (data2 >= 0x80) {
-            if (nType != 0x80) {
+            if ((m_runningStatus & 0xF0) != 0x80) {
                 return EResult::Skipped;
             }
             data2 &= 0x7F;
         }
     }
-    event.m_status = m_runningStatus;
-    event.m_data1 = b;
-    event.m_data2 = data2;
-    event.m_nLength = 0;
-    event.m_pData.reset();
+    SetChannelMessage(event, m_runningStatus, data1, data2);
     return EResult::Event;
 }
